The analysis page sums cheques or notes of one chosen currency, but the three grids by entry kind, exit kind and state always say "(TL)" in their captions, and the monthly grid names no currency at all. Someone looking at dollar papers therefore reads dollar totals under a TL heading. Those three captions should name the currency that the rows are limited to, and the monthly caption should name it too when it is not TL. Captions for TL, and for a blank currency, must stay exactly as they are now, as must the figures and the column headings.

The statements and the captions disagree about the currency. `PaperAnalyses::of` takes `currency` as an argument, and the shared where clause limits the rows with `parabirimi = :parabirimi`, bound through `storedText(currency)`. The captions of the three grouped grids, however, are literals that end in "(TL)". The argument reaches the query and never the heading, so the heading is right for only one value of it.

The mistake matters because of what the grids show. `TOPLAMI` and `TGENEL` are sums of `vadelitutar`, plain numbers with no unit beside them, and the caption is the only place among these texts where a unit appears. With `PaperType::Cheque` and currency "USD", the present lines bind "USD" and return the caption "Çek Giriş Türüne Göre (TL)", so a dollar sum is presented as lira. The monthly grid is less wrong but still unhelpful: its caption is " Aylara Göre Portföydeki Çekler  " for any currency.

The caption should show the same text that the statement compares with. `storedText` trims the value and turns apostrophes into back-quotes, and `storedForm` gives that same form as a `QString` that is never NULL. If I put the raw argument in the caption, " USD " would select the USD rows and print stray blanks inside the parentheses. With `storedForm`, the caption reads "(USD)" and matches the bound value.

A blank currency needs a decision. `storedText` makes it NULL, and an equality with NULL matches no row, so the grids are empty whatever the caption says. Printing the normalised text as it stands would give " ()", which looks broken. I keep TL in that case: it is what the caption says today, and it is also the default of `parabirimi` in `Paper`. This choice affects the caption only, and the binding stays NULL, so a blank currency does not start to return TL rows.

The monthly caption cannot simply take the same suffix, because for TL it carries none today and that text should not change. So there are two suffixes: the one the grouped captions always use, and a monthly one that is empty when the currency shown is TL. The present monthly literals end in two blanks. I put the suffix before those blanks, so the TL caption is still " Aylara Göre Portföydeki Çekler  " character for character, and USD gives " Aylara Göre Portföydeki Çekler (USD)  ". Appending after the blanks would leave a double gap in the middle of the heading.

I also consider putting the currency into the column headings, such as "TOPLAMI" or "TOPLAM TUTAR". That would repeat the unit in every grid, and it would change headings that are correct for every currency. The caption already has a place for the currency, and that place is what is wrong. Leaving the currency out of the captions altogether would remove the contradiction, but it would also take information away from the TL page.

The comparison with "TL" is exact and case-sensitive. A lower-case "tl" would be shown as "(tl)", and the monthly caption would name it as well. I do not fold case, because the where clause receives the text as given too, and a caption that claims TL while the statement asks for "tl" would bring back the same kind of mismatch. No translation between currency codes is attempted either: the caption repeats the value the papers are selected by.

The signature, the number of grids, their order, the statements and the result column names all stay, so nothing in the header has to move. Callers take grids by position, as the comment above the returned list says, so a caption that varies should not disturb that matching. If some code elsewhere uses a caption as a key, for example for saved column widths, it would see a new text for a currency other than TL; that is probably not the case, but it is worth checking.

A test should pin the TL captions of both paper types in full, including the leading blank and the two trailing blanks of the monthly one. For notes in " USD " it should expect "Senet Durumuna Göre (USD)" and " Aylara Göre Portföydeki Senetler (USD)  ", with `parabirimi` still bound as "USD". A blank currency should give the same four captions as TL while its `parabirimi` value is null. No database is needed for any of this, because the function only builds texts and values.

@@ -3,7 +3,9 @@
  * itself. One where clause and one set of bound values are shared by the statements, while the
  * paper type picks the table, the kind and state column names and the Turkish wording. The caller
  * opens each statement on a dataset of its own, and the column names in `headers` have to match
- * the aliases selected in that statement.
+ * the aliases selected in that statement. The captions name the currency the rows are limited to,
+ * since the sums below them are bare numbers; the monthly caption does so for a currency other
+ * than TL.
  */
 #include "paperanalyses.h"
 
@@ -12,6 +14,22 @@
 #include "storedtext.h"
 
 namespace nor::portfolio {
+
+namespace {
+
+// The currency a paper has unless another is chosen.
+const QString kLocalCurrency = QStringLiteral("TL");
+
+// The currency as the captions show it: in the form the statements bind it, so that a caption
+// names exactly what its rows were selected by. A blank currency is bound as NULL and finds no
+// rows; its captions say TL rather than showing empty parentheses.
+QString captionCurrency(const QString& currency)
+{
+    const QString stored = storedForm(currency);
+    return stored.isEmpty() ? kLocalCurrency : stored;
+}
+
+}  // namespace
 
 QList<PaperAnalysis> PaperAnalyses::of(PaperType type, const QString& company, const QString& currency)
 {
@@ -26,6 +44,11 @@
                           QStringLiteral(" where sirketkodu = :sirketkodu and parabirimi = :parabirimi");
     const QVariantHash params{{QStringLiteral("sirketkodu"), storedText(company)},
                               {QStringLiteral("parabirimi"), storedText(currency)}};
+    // The grouped captions always name the currency. The monthly one leaves TL unsaid and names
+    // any other.
+    const QString shownCurrency = captionCurrency(currency);
+    const QString currencySuffix = QStringLiteral(" (") + shownCurrency + QStringLiteral(")");
+    const QString monthlySuffix = shownCurrency == kLocalCurrency ? QString() : currencySuffix;
     // For a cheque, `grouped(kind, "GIRISTURU")` gives "select CEKTURU as GIRISTURU, count(*) as
     // ADET, sum(vadelitutar) as TOPLAMI ... group by CEKTURU order by CEKTURU". It captures by
     // reference, so it must not outlive this call.
@@ -44,17 +67,18 @@
     // Callers match grids to entries by position. In the last entry "group by 1 order by 1" means
     // the first selected column, the month number, so May of two years gives one row 5.
     return {
-        {noun + QStringLiteral(" Giriş Türüne Göre (TL)"),
+        {noun + QStringLiteral(" Giriş Türüne Göre") + currencySuffix,
          grouped(kind, QStringLiteral("GIRISTURU")),
          {{QStringLiteral("GIRISTURU"), QStringLiteral("GİRİŞ TÜRÜ")}, count, sum}},
-        {noun + QStringLiteral(" Çıkış Türüne Göre (TL)"),
+        {noun + QStringLiteral(" Çıkış Türüne Göre") + currencySuffix,
          grouped(QStringLiteral("CIKISTURU"), QStringLiteral("CIKISTURU")),
          {{QStringLiteral("CIKISTURU"), QStringLiteral("ÇIKIŞ TÜRÜ")}, count, sum}},
-        {noun + QStringLiteral(" Durumuna Göre (TL)"),
+        {noun + QStringLiteral(" Durumuna Göre") + currencySuffix,
          grouped(QStringLiteral("ODEMEDURUMU"), state),
          {{state, cheque ? QStringLiteral("ÇEK DURUMU") : QStringLiteral("SENET DURUMU")}, count, sum}},
         {QStringLiteral(" Aylara Göre Portföydeki ") +
-             (cheque ? QStringLiteral("Çekler  ") : QStringLiteral("Senetler  ")),
+             (cheque ? QStringLiteral("Çekler") : QStringLiteral("Senetler")) + monthlySuffix +
+             QStringLiteral("  "),
          {QStringLiteral("select extract(month from tarihi) as AYLAR, count(*) as ADET, sum(vadelitutar) as TGENEL") +
               where + QStringLiteral(" and odemedurumu = :portfoy group by 1 order by 1"),
           monthly},
